The scan that gives COM numbers to serial devices is the part of the device map that runs again and again, usually with nothing new to find. It is the natural place for speed work, but the tests barely hold its repeated behaviour: the quiet case rests on one count of added numbers. Before anyone makes the scan cheaper, the tests should pin what repeated scans return and leave in the map, including after a device is unplugged, returns or gains a stable name, while a port is open, and with assignment switched off.

The device scan is the one operation here whose cost is paid repeatedly. AssignNewDevices has a result made for a caller that asks again later, because it reports what is new since the last call. Most of those calls probably find nothing, so the quiet pass is the hot path. It searches folders and tries to open devices, which is exactly the work someone will want to cut.

This file holds tests, so there is no running time to save in it that matters to the program. The nearest useful step is to fix the results that a faster scan has to keep. A shortcut such as remembering the last listing or skipping devices already seen is easy to write and easy to get subtly wrong, and the present checks would let several of those mistakes through.

The main weakness is how the quiet case is checked. After ttyUSB3 gets number 5, the test calls AutoAssign(dev) once and expects 0. AutoAssign counts only the numbers added, whereas AssignNewDevices also returns entries that moved to a stable name. A scan that reported or rewrote an existing entry on every pass could therefore still give 0 here. The test also does not compare the whole map before and after that call.

I want one shared check in the fixture, ExpectSettled. It takes a copy of DeviceMap::Entries(), scans three times, and on each pass expects an empty result and the same entries. Three passes are enough to catch a scan that alternates between two states or goes wrong only after the first repeat, and they keep the test short. Pass numbers go into the failure message, because failing on pass 0 and failing on pass 2 point to different mistakes.

The alternative would be a timing check or a count of system calls. A time limit depends on the machine and fails for reasons unrelated to the scan, and nothing in the interface counts opens, so counting would need a hook that other files would have to provide. Checking results through the public functions works with the program as it stands and does not tie a later implementation to one technique.

The move to a stable name deserves its own case. Take a folder where ttyUSB0 links to a pty. The first scan returns number 1 with the path ending in ttyUSB0, and the following scans return nothing. When a link to it appears under serial/by-id, the next scan should return number 1 with the by-id path, and after that the result is empty again. AutoAssign would give 0 for that move, just as it does for a pass where nothing happens, so the check has to look at the returned assignments. A scan that skips any device it has already numbered would miss the move, and this case would show it.

Unplugging is the opposite risk. A cached listing might drop the entry of a missing device, or treat the device as new when it returns. In the existing pty test, ttyACM0 holds number 2, so I can unlink it, expect a settled map, link it again to the same pty and expect a settled map once more. Since the helper compares all the entries, number 2 has to stay with the same path throughout, even while the path leads nowhere.

Scanning while a port is open matters too, because a program that scans repeatedly will usually have ports in use. The test already opens COM3 through its assigned name, so running the settled check before CloseComm costs little. I also expect CommDeviceGone(h) to be false afterwards, which shows that the scan leaves the handle with a live device. The pty pair for COM3 still exists at that point, so the device really is present.

The switch and the configured folder also affect the repeated call. With the switch off, the [Ports] test expects AutoAssign() to be 0, and the settled check there adds that the assignments are empty and both configured entries stay. A separate case sets the device root to a scratch folder with one pty, scans without an argument while the switch is off, and expects an empty map. Turning the switch on must give number 1 to ttyACM0 on the next scan, so a result remembered from the switched-off state is caught. Removing that entry must let the next scan give number 1 to the same device again.

The search has the same need on a smaller scale. At present there is a single ACM device in the fake folder, so the numeric order of ACM names goes unchecked. With ttyACM9 and ttyACM10 present, a plain text sort would put ttyACM10 before ttyACM9, while the natural order is ttyACM0, ttyACM9, ttyACM10. Searching twice on an unchanged folder should give equal lists, and after ttyUSB2 goes and ttyUSB3 comes, the list should end with ttyUSB3 and ttyUSB10. These are plain files, which is fine because the search lists names and does not need them to open.

The helper's folder argument defaults to empty, which stands for the configured root, so the same check serves both ways of calling the scan. It uses EXPECT rather than ASSERT, so a failure in one pass does not hide what the later passes do. The setup calls for links and folders keep ASSERT, since nothing after them makes sense if they fail. The unlink call comes from unistd.h, as symlink does, so no new include is needed.

All of the existing expectations stay, apart from the expected search list, which grows by the two new ACM names. The cases run against scratch folders and ptys, except the switched-off check in the [Ports] test, which uses the default root and must give out nothing. The program itself gets no faster from this, but whoever speeds up the scan next has the results of a quiet pass, a move, a return and a freed number written down as checks.

@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { DeviceMap::Clear(); }
     void TearDown() override { DeviceMap::Clear(); }
+
+    // The scan is made to run again and again, mostly with nothing new to find. Such a pass
+    // adds and moves nothing and leaves every entry as it was. An empty `dev` is the
+    // configured folder.
+    static void ExpectSettled(const std::string& dev = {}) {
+        const auto before = DeviceMap::Entries();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(DeviceMap::AssignNewDevices(dev).empty()) << "pass " << pass;
+            EXPECT_EQ(DeviceMap::Entries(), before) << "pass " << pass;
+        }
+    }
 };
 
 TEST_F(DeviceMapTest, ComNames) {
@@ -41,6 +52,7 @@
     EXPECT_FALSE(DeviceMap::Lookup(3).has_value());
     EXPECT_FALSE(DeviceMap::AutoAssignEnabled());
     EXPECT_EQ(DeviceMap::AutoAssign(), 0);
+    ExpectSettled();
     EXPECT_EQ(DeviceMap::Entries().size(), 2u);
     DeviceMap::Configure({{"auto", "1"}});
     EXPECT_TRUE(DeviceMap::AutoAssignEnabled());
@@ -59,17 +71,29 @@
 TEST_F(DeviceMapTest, SerialDevicesAreFoundInOrder) {
     test::ScratchDir root;
     const std::string dev = root.path();
-    for (const char* n : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "tty0", "null"})
+    for (const char* n : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM9", "ttyACM0",
+                          "ttyS0", "tty0", "null"})
         std::ofstream(dev + "/" + n).put('x');
     ASSERT_EQ(::mkdir((dev + "/serial").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dev + "/serial/by-id").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("../../ttyUSB0", (dev + "/serial/by-id/usb-FTDI_Cable-if00").c_str()), 0);
     const std::vector<std::string> expected = {
         dev + "/serial/by-id/usb-FTDI_Cable-if00",  // stands for ttyUSB0
-        dev + "/ttyACM0", dev + "/ttyUSB2", dev + "/ttyUSB10",
+        dev + "/ttyACM0", dev + "/ttyACM9", dev + "/ttyACM10",
+        dev + "/ttyUSB2", dev + "/ttyUSB10",
         // ttyS0 is left out: no UART behind a plain file.
     };
     EXPECT_EQ(DeviceMap::FindSerialDevices(dev), expected);
+    // Searching again gives the same list, until the folder itself changes.
+    EXPECT_EQ(DeviceMap::FindSerialDevices(dev), expected);
+    ASSERT_EQ(::unlink((dev + "/ttyUSB2").c_str()), 0);
+    std::ofstream(dev + "/ttyUSB3").put('x');
+    const std::vector<std::string> changed = {
+        dev + "/serial/by-id/usb-FTDI_Cable-if00",
+        dev + "/ttyACM0", dev + "/ttyACM9", dev + "/ttyACM10",
+        dev + "/ttyUSB3", dev + "/ttyUSB10",
+    };
+    EXPECT_EQ(DeviceMap::FindSerialDevices(dev), changed);
 }
 
 TEST_F(DeviceMapTest, AutoAssignFillsFreeNumbersWithDevicesThatOpen) {
@@ -85,6 +109,7 @@
     EXPECT_EQ(DeviceMap::Lookup(1), "loop://");
     EXPECT_EQ(DeviceMap::Lookup(2), dev + "/ttyACM0");
     EXPECT_EQ(DeviceMap::Lookup(3), dev + "/ttyUSB0");
+    ExpectSettled(dev);
     // Devices already mapped are not given a second number, nor is a number that stands
     // for a device not there now.
     test::PtyPair c;
@@ -92,13 +117,58 @@
     EXPECT_EQ(DeviceMap::AssignNewDevices(dev),
               (std::vector<DeviceMap::Assignment>{{5, dev + "/ttyUSB3"}}));
     EXPECT_EQ(DeviceMap::AutoAssign(dev), 0);
+    ExpectSettled(dev);
+    // A device keeps its entry while it is unplugged, and is not new when it is back.
+    ASSERT_EQ(::unlink((dev + "/ttyACM0").c_str()), 0);
+    ExpectSettled(dev);
+    ASSERT_EQ(::symlink(a.slavePath().c_str(), (dev + "/ttyACM0").c_str()), 0);
+    ExpectSettled(dev);
     // The assigned name opens the device.
     SetLockDirectory(root.path());
     const CommHandle h = OpenComm("COM3");
     EXPECT_NE(h, kInvalidCommHandle);
+    ExpectSettled(dev);  // scanning does not disturb an open port
+    EXPECT_FALSE(CommDeviceGone(h));
     CloseComm(h);
     SetLockDirectory("/var/lock");
 }
 
+// The stable name may appear after the device was numbered: one scan reports the move.
+TEST_F(DeviceMapTest, LaterScanMovesDeviceToStableNameOnce) {
+    test::ScratchDir root;
+    test::PtyPair a;
+    const std::string dev = root.path();
+    const std::string stable = dev + "/serial/by-id/usb-Late_Cable-if00";
+    ExpectSettled(dev);  // nothing there yet
+    ASSERT_EQ(::symlink(a.slavePath().c_str(), (dev + "/ttyUSB0").c_str()), 0);
+    EXPECT_EQ(DeviceMap::AssignNewDevices(dev),
+              (std::vector<DeviceMap::Assignment>{{1, dev + "/ttyUSB0"}}));
+    ExpectSettled(dev);
+    ASSERT_EQ(::mkdir((dev + "/serial").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dev + "/serial/by-id").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../../ttyUSB0", stable.c_str()), 0);
+    EXPECT_EQ(DeviceMap::AssignNewDevices(dev),
+              (std::vector<DeviceMap::Assignment>{{1, stable}}));
+    ExpectSettled(dev);
+    EXPECT_EQ(DeviceMap::Entries().size(), 1u);
+}
+
+TEST_F(DeviceMapTest, ScanFollowsSwitchFolderAndFreedNumbers) {
+    test::ScratchDir root;
+    test::PtyPair a;
+    const std::string dev = root.path();
+    ASSERT_EQ(::symlink(a.slavePath().c_str(), (dev + "/ttyACM0").c_str()), 0);
+    const std::vector<DeviceMap::Assignment> first = {{1, dev + "/ttyACM0"}};
+    DeviceMap::SetDeviceRoot(dev);
+    DeviceMap::SetAutoAssign(false);
+    ExpectSettled();
+    EXPECT_TRUE(DeviceMap::Entries().empty());
+    DeviceMap::SetAutoAssign(true);
+    EXPECT_EQ(DeviceMap::AssignNewDevices(), first);
+    ExpectSettled();
+    DeviceMap::Remove(1);
+    EXPECT_EQ(DeviceMap::AssignNewDevices(), first);
+}
+
 }  // namespace
 }  // namespace tolvan::plat
